The tests for the marked block of DLE bits leave its harder uses untried. Each block is marked once, over its full size, from the start of its buffer. Its answers are compared with PlainLength, which is itself code under test. Long plain stretches with a lone DLE far ahead have no case of their own. Please check the answers against a plain byte-by-byte walk, keep PlainLength checked on the same stretches, and cover a lone DLE far ahead as well as a block marked again over fewer, unaligned bytes. A wrong run length would misplace a DLE in the capture.

The test MarkedBlockFindsTheFirstDleOfAnyStretch marks a block of awkward bytes and asks PlainRun about stretches from each byte at growing lengths. The expected value comes from PlainLength on the same stretch. That shows the two functions agree, but it does not show that either of them is right. PlainLength uses Mask wherever 64 bytes remain, and Mark fills its words with Mask too, so on long stretches both sides of the ASSERT_EQ rest on the same function.

To see what that means, take a stretch of 64 bytes of 0x11 and suppose Mask wrongly reported 0x11 as a DLE. PlainRun would return 0, PlainLength would return 0, and the present comparison would pass. Against a walk that stops only at 0x10, the expected value is 64, and both functions fail the check. EveryPathFindsExactlyTheDles probably catches that particular fault already, but the stretch test should not depend on another test to make its own expectation trustworthy.

So I want a small reference, PlainReference, that walks the span and stops at the first 0x10 or at the end. The file already uses a byte-by-byte Reference for the masks, so this is the same idea applied to run lengths. The alternative is to keep PlainLength as the expected value and test it harder elsewhere, but then a failure in the stretch test would still not say which side is wrong. With an independent value, PlainLength and PlainRun each get their own assertion, so the existing agreement between them is still enforced.

The second weakness is the data. AwkwardBytes is made so that near misses and runs of DLEs occur, and a DLE therefore probably turns up soon after almost any starting byte. PlainRun works through a stretch in steps of 56 bytes, so with such data the later steps are probably seldom the ones that find anything. A block of 0x11 with at most one DLE puts the hit at a known distance instead. For a DLE at byte 60 and a stretch of 64 bytes from byte 0, the first step finds nothing and the second must return 60. The present test has no case that guarantees such a distance, while the new one asserts exactly that value.

I move the lone DLE in steps of 3 through a block of three masks, which is 192 bytes. Since 3 shares no factor with 64, the DLE stands at every bit position of a mask at some point. The last value is 192 itself, where no byte is set, so the block with no DLE at all is covered too. Trying every position would triple the work, and the starting byte already varies over the whole block, so I see little to gain from it.

The third gap is reuse. Today the DleBits object is declared next to the bytes it is marked with, and Mark always gets kMasks. Mark accepts fewer masks, and nothing in its interface says that an object serves only once. I therefore mark one object over five masks of nothing but DLEs, then mark it again over one to four masks of awkward bytes, and ask only about the newly marked bytes. If Mark merged new bits into old ones, any plain byte at the start of a stretch would give a run of 0, and the check would fail there. The second mark starts at byte 1, 2, 3 or 4 of the buffer, which also brings in sources that are not aligned to 16 bytes.

This case has a limit. Mark also clears one word past the last mask, and PlainRun cuts its result to the requested length, so a leftover bit in that word would not change any answer. The test pins the answers, not that internal write. I also keep the starting byte strictly below the size of the marked part, as the present loop does, because a start at the very end is not a use I want to rely on here.

All three tests need the same two loops, so these move into a helper, CheckPlainRuns, a template over the number of masks. The stepping of the lengths stays as it is, including the length 0. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The caller also adds the seed, the DLE position or the mask count to the message, while the helper reports the length and the start.

The file names std::span and std::size_t directly, and both become more prominent with the new helpers, so I include their standard headers here. Nothing outside the tests has to change, because every expectation follows from what Mark, PlainRun and PlainLength already promise.

@@ -1,6 +1,8 @@
 #include "frame/dle_mask.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
   return mask;
 }
 
+// The plain length walked byte by byte, with no mask involved.
+std::size_t PlainReference(std::span<const std::uint8_t> bytes) {
+  std::size_t k = 0;
+  while (k < bytes.size() && bytes[k] != 0x10) ++k;
+  return k;
+}
+
 // Bytes around the DLE, so that near misses (0x0F, 0x11, 0x90) and runs of
 // DLEs, stuffed pairs and DLE ETX all occur.
 std::vector<std::uint8_t> AwkwardBytes(std::size_t n, std::uint64_t seed) {
@@ -30,6 +39,19 @@
     b = (r >> 32) % 3 == 0 ? static_cast<std::uint8_t>(r) : kinds[r % 8];
   }
   return bytes;
+}
+
+// Asks `bits` about stretches of `bytes`, the ones it was last marked with.
+// A fatal failure ends only this helper, so callers must pass it on.
+template <std::size_t kMasks>
+void CheckPlainRuns(const DleBits<kMasks>& bits, std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (std::size_t n = 0; at + n <= bytes.size(); n += 1 + n / 8) {
+      const std::size_t want = PlainReference(bytes.subspan(at, n));
+      ASSERT_EQ(PlainLength(bytes.subspan(at, n)), want) << n << " bytes from " << at;
+      ASSERT_EQ(bits.PlainRun(at, n), want) << n << " bytes from " << at;
+    }
+  }
 }
 
 TEST(DleMaskTest, EveryPathFindsExactlyTheDles) {
@@ -59,6 +81,19 @@
   }
 }
 
+// One DLE at most among near misses, so that plain runs grow past what
+// PlainRun looks at in one step and the hit lies in a later one.
+TEST(DleMaskTest, MarkedBlockFindsALoneDleFarAhead) {
+  constexpr std::size_t kMasks = 3;
+  for (std::size_t dle = 0; dle <= kMasks * kMaskBytes; dle += 3) {
+    std::vector<std::uint8_t> bytes(kMasks * kMaskBytes, 0x11);
+    if (dle < bytes.size()) bytes[dle] = 0x10;
+    DleBits<kMasks> bits;
+    bits.Mark(bytes.data(), kMasks);
+    ASSERT_NO_FATAL_FAILURE(CheckPlainRuns(bits, bytes)) << "DLE at " << dle;
+  }
+}
+
 // A block marked once answers for any stretch of it as a fresh look at
 // its bytes does, across mask boundaries and up to the last marked byte.
 TEST(DleMaskTest, MarkedBlockFindsTheFirstDleOfAnyStretch) {
@@ -68,12 +103,22 @@
         AwkwardBytes(kMasks * kMaskBytes, seed * 0x2545F4914F6CDD1Du);
     DleBits<kMasks> bits;
     bits.Mark(bytes.data(), kMasks);
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-      for (std::size_t n = 0; at + n <= bytes.size(); n += 1 + n / 8) {
-        ASSERT_EQ(bits.PlainRun(at, n), PlainLength(std::span(bytes).subspan(at, n)))
-            << "seed " << seed << ", " << n << " bytes from " << at;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlainRuns(bits, bytes)) << "seed " << seed;
+  }
+}
+
+// The same bits marked again, over fewer masks and from an unaligned byte,
+// answer for the new bytes alone: nothing of the all-DLE block shows.
+TEST(DleMaskTest, BlockMarkedAgainForgetsTheOldMarks) {
+  constexpr std::size_t kMasks = 5;
+  const std::vector<std::uint8_t> dles(kMasks * kMaskBytes, 0x10);
+  const std::vector<std::uint8_t> bytes = AwkwardBytes(kMasks * kMaskBytes, 0x2545F4914F6CDD1Du);
+  DleBits<kMasks> bits;
+  for (std::size_t masks = 1; masks < kMasks; ++masks) {
+    bits.Mark(dles.data(), kMasks);
+    const auto part = std::span(bytes).subspan(masks, masks * kMaskBytes);
+    bits.Mark(part.data(), masks);
+    ASSERT_NO_FATAL_FAILURE(CheckPlainRuns(bits, part)) << masks << " masks";
   }
 }
 
